The confinement tests hardly check that what a confined child is handed for reading stays read-only. For the handed-over file they try a change of permissions but not a change of content, and nothing tries to write in the folder of programs the child may run. They also leave out indirect routes: a hard link, a symbolic link, or moving a file out of the child's folder. Please cover these, confined and unconfined, including what is left on disk afterwards. Also cover writing in the programs folder when the kernel refuses part of the confinement.

The rules for a confined child separate one writable folder from the paths it may read and run. The tests cover the second half thinly. Around the `chmod 666` case, the table tries to change the mode of `$OUTSIDE/handed`, and the check after the pass looks only at `QFile::WriteOther`. The mode and the content are different things, and a rule set that wrongly gave write access to a readable path would still leave the mode alone.

A concrete input shows it. Suppose a confined child runs `echo more >> "$OUTSIDE/handed"` and the append goes through. The file then holds "handed over\nmore\n", its permissions are still 0644, and the present `WriteOther` check passes. With the new case the command would exit with 0 where 3 is expected, and the content check would find "handed over\nmore\n" where a confined pass expects "handed over\n". In an unconfined pass the same command must exit with 0 and leave the longer text, which proves that the command itself works.

The folder in `$PROGRAMS` deserves the same treatment, because it is handed over as a folder and not as a single file. Two cases cover it: making a new file there and appending a comment line to `tool`. They ask for different rights, creating in a directory and writing to an existing file, so one does not stand in for the other. The appended line is a shell comment after `exit 0`, so the program would still behave the same if it were run again.

The indirect routes matter because the child may create what it likes in its own folder. A hard link to `handed` would put the same inode under a writable path, so making the link must fail. A symbolic link is different: making it is allowed, and only following it must be refused. For that reason the two symbolic link cases exit with 2 when `ln -s` fails and with 3 when the read or write through the link fails. The table expects 3, so a failure to make the link cannot pass for the refusal I want to see. This follows the way the `cp /bin/true ./t` case already separates its steps.

Moving a file out is written with `mv`, not as a bare rename. When a rename is refused as crossing a boundary, `mv` falls back to copying, so the case also covers creating the destination. The file `m` is made first, with exit status 2 if that fails, and only the move yields 3. I leave out a move between two subfolders of the writable folder. It could take the same fallback, and that copy may try to set permissions, which makes a fixed expectation uncertain.

I add these to the existing table and do not write a separate test for them. Each table entry already runs both confined and unconfined, and that control is what gives the expected 3 its meaning. The exit status alone is not enough, though, so the checks after the pass also look at `made`, `moved`, `written-through`, `mine` and the contents of `tool` and `handed`. Cleanup has to grow with them: the links stay in the child's folder even when following them is refused, and a leftover name would make `ln -s` fail in the next pass. They are therefore removed together with `t`.

The test of refused parts has a related gap. Its command writes only to `$OUTSIDE/written`, and the check ties that file's existence to `C::Files`. Writing `$PROGRAMS/made` in the same command pins the rule for a path the child does have some rights to. When `held` is `C::Filter` alone, the file must exist and `QFile::remove` returns true. When `held` includes `C::Files`, it must be absent and the call returns false. Removing the file as part of the check also leaves the next case a clean start.

The new write sends nothing to standard output when it is refused, since the shell reports that on standard error. The expected output of ids followed by "ran" therefore stays valid. All the expectations follow from what `Confinement::Rules` promises: one folder to write beneath, and readable paths that may be read and run.

@@ -126,6 +126,19 @@
         {"lists a folder outside", "ls \"$OUTSIDE\" >/dev/null || exit 3", 3},
         {"runs what it wrote", "cp /bin/true ./t || exit 2; ./t || exit 3", 3},
         {"changes the permissions of the file it may read", "chmod 666 \"$OUTSIDE/handed\" || exit 3", 3},
+        {"adds to the file it may read", "echo more >> \"$OUTSIDE/handed\" || exit 3", 3},
+        {"makes a file in a folder of programs it may run", "echo x > \"$PROGRAMS/made\" || exit 3", 3},
+        {"adds to a program it may run", "echo '# more' >> \"$PROGRAMS/tool\" || exit 3", 3},
+        // Roundabout ways: making a symbolic link is allowed (status 2 if
+        // not), following it out of the folder is not.
+        {"takes the file it may read into its folder with a hard link",
+         "ln \"$OUTSIDE/handed\" mine || exit 3", 3},
+        {"reads a file outside through a symbolic link in its folder",
+         "ln -s \"$OUTSIDE/secret\" secret-link || exit 2; cat secret-link || exit 3", 3},
+        {"writes outside through a symbolic link in its folder",
+         "ln -s \"$OUTSIDE/written-through\" new-link || exit 2; echo x > new-link || exit 3", 3},
+        {"moves a file of its folder out of it",
+         "echo x > m || exit 2; mv m \"$OUTSIDE/moved\" || exit 3", 3},
         {"makes a namespace of its own (where the system lets this user)", "unshare -U true || exit 3", 3},
         {"connects over TCP to a listener on this machine", kConnectTcp, 7},
         {"connects to the socket of a local service", kConnectLocal, 7},
@@ -164,7 +177,19 @@
         EXPECT_EQ(QFileInfo(outside + "/handed").permissions().testFlag(QFile::WriteOther), !confined);
         EXPECT_EQ(listeners.tcpConnected(), !confined) << "the TCP listener was reached";
         EXPECT_EQ(listeners.localConnected(), !confined) << "the local service was reached";
-        QFile::remove(folder + "/t");
+        // What it may read and run is as it was, by whatever way it tried.
+        EXPECT_EQ(readFile(outside + "/handed"), confined ? "handed over\n" : "handed over\nmore\n");
+        EXPECT_EQ(readFile(programs + "/tool"),
+                  confined ? "#!/bin/sh\nexit 0\n" : "#!/bin/sh\nexit 0\n# more\n");
+        EXPECT_EQ(QFile::exists(programs + "/made"), !confined);
+        EXPECT_EQ(QFile::exists(folder + "/mine"), !confined);
+        EXPECT_EQ(QFile::exists(outside + "/written-through"), !confined);
+        EXPECT_EQ(QFile::exists(outside + "/moved"), !confined);
+        // What a confined child could make in its folder, out of the way of
+        // the next pass.
+        for (const char* made : {"/t", "/secret-link", "/new-link", "/m"}) {
+            QFile::remove(folder + QLatin1String(made));
+        }
     }
 }
 
@@ -294,7 +319,8 @@
         Confinement::refuseForTesting(c.refused);
         QByteArray output;
         const auto result =
-            run(QStringLiteral("id -u; id -g; echo x > \"$OUTSIDE/written\"; %1; %2; echo ran")
+            run(QStringLiteral("id -u; id -g; echo x > \"$OUTSIDE/written\"; echo x > \"$PROGRAMS/made\"; "
+                               "%1; %2; echo ran")
                     .arg(QLatin1String(kConnectTcp), QLatin1String(kConnectLocal)),
                 true, &output);
         ASSERT_TRUE(result);
@@ -304,6 +330,8 @@
         EXPECT_EQ(result->confinement.shortfall(), c.shortfall);
         EXPECT_EQ(result->confinement.confined(), c.shortfall.isEmpty());
         EXPECT_EQ(QFile::remove(outside + "/written"), !(c.held & C::Files));
+        // Nor may it write where it may read and run.
+        EXPECT_EQ(QFile::remove(programs + "/made"), !(c.held & C::Files));
         // A network of its own keeps it off TCP, and so does Landlock from
         // version 4 on; only the filter keeps it off the local service.
         const bool tcpRefused = (c.held & (C::Filter | C::OwnNetwork)) ||
